Scripts can only read an object's position, alpha and visibility relative to its parent. A child inside a hidden or shifted clip therefore still reports its own values, and a script cannot expect or wait for how it stands on the stage. Please make these readable on any object: `stageX`, `stageY`, `stageVisible`, `stageAlpha`, `hitBox` and `lookBox` (left, top, right, bottom; empty when there is nothing to measure), and `reachable`, which says whether a touch at the object's centre lands on it or on something inside it. Class fields and props that already use one of these names must keep reading as they do.

When a script asks for a property of an object, objectValue tries displayProperty first, then the class field of that name, then the props map, and gives an empty Value if all three fail. The values that displayProperty gives for `x`, `y`, `visible` and `alpha` come straight from the object's own accessors. They describe the object inside its parent, and nothing in that lookup considers the ancestors.

That matters as soon as an object is nested. Take a parent at (100, 50) with alpha 0.5 and `visible` false, itself directly under an untransformed, visible root with alpha 1. It holds a child at (20, 5) with alpha 0.5 and `visible` true. Today the child reads `x` as 20, `visible` as true and `alpha` as 0.5. A script that checks whether the child shows gets true, although the parent hides it.

The information exists already, but only for C++ callers. stageBounds gives a box in stage coordinates, and the script runner uses it, yet no expression reaches it. Touches can be given as stage coordinates, and a wait repeats an expectation until it holds. A script can therefore touch a stage position, but it cannot wait for a moving object to arrive there, because it cannot ask where the object is.

I add the new names in one function, stageProperty, instead of extending displayProperty. Putting them into displayProperty would be shorter, but built-in properties win over class fields and props. A content class that exposes a field called `reachable`, or a clip with a prop called `stageX`, would then silently read differently. I cannot rule out that such a name is in use, so the new names must not take precedence.

So objectValue consults stageProperty only when the props lookup finds nothing, which is exactly where it returns an empty Value today. Any name that currently finds something keeps its answer, and this includes a prop whose stored value is itself empty. A name that stageProperty does not know still ends as an empty Value, so a misspelt property behaves as before. The comment above objectValue has to state this order, because it differs from the rule for the built-in properties.

For the position, localToStage applied to the object's own origin gives the stage point directly. With the parent and child above, and no rotation or scaling, `stageX` is 120 and `stageY` is 55. Today both names read as an empty Value, so an expectation that `stageX` equals 120 fails. I take the origin and not a corner of the box because it is the stage counterpart of `x` and `y`, and it exists for an object without any looks.

Visibility and alpha are both walks up the parent chain. The first returns false at the first ancestor that is not visible, and the second multiplies the alphas. For the child above, `stageVisible` is false and `stageAlpha` is 0.25. I considered answering visibility with takesInput, which covers the visible chain as well. However, it also counts the input flags, so a disabled but perfectly visible button would be reported as hidden.

The box needs two names. stageBounds prefers the hittable looks and falls back to all looks when there are none, which is useful for choosing a touch point but ambiguous as an answer. A script that reads such a box could not tell whether a button has lost its hit area. `hitBox` therefore uses only the hittable looks and is empty without them, while `lookBox` uses all the looks.

Both boxes come from collect, which already takes the hittableOnly flag, through a small helper, boxOf. stageBounds can use the same helper: it returns the hittable box when there is one and the box of all looks otherwise. The present code makes a second pass into the same optional only when the first pass left it empty, so the result is the same for its existing callers.

A box becomes a list in the order left, top, right, bottom. If the child above has one hittable 40 by 10 rectangle at its origin, `hitBox` reads as 120, 55, 160, 65. A list suits the expression syntax, since trailing indexes apply to list values, so a script can compare the whole box or just one side. Four separate properties per box would add eight names for the same information. Integers in an expected list also match, because a Value holding an integer equals a real of the same number.

`reachable` answers a different question from the others, because another clip may lie on top. It takes the centre of stageBounds, asks the stage's hitTest what is there, and walks up from the hit object looking for the one in question. The walk is needed since hitTest returns the deepest clip, so a button whose inner clip takes the hit still counts. An object without a box is not reachable.

There are two limits that I accept. An object made of separate looks with a gap at the centre reads as not reachable; a scripted touch probably aims at the same centre, so that answer is the useful one. A text field is not a clip, so hitTest never returns it and `reachable` is false for it. Also, collect does not check the visible flag of the object it starts from, so a hidden object still has a box. The comment on stageProperty says that a box does not mean the object shows.

stageProperty depends on collect, so it has to come after it, and objectValue has to come after stageProperty. I therefore move objectValue down below collect instead of forward-declaring helpers. stageBounds is declared in the header, so it can be called from the helpers above its definition. The file's opening comment and displayProperty should also mention the difference between the object's own values and its stage values.

Tests should pin down the nested example with its exact numbers, including false for `stageVisible` while `visible` stays true. They should cover a clip with no hittable look, where `hitBox` is empty and `lookBox` is not, and a button covered by another hittable clip, where `reachable` is false. One more case should give a clip a prop named `stageX` and check that the prop's value is read. Alphas such as 0.5 are good test values because their products are exact, whereas equality on a product like 0.1 times 0.7 can miss through rounding.

@@ -4,6 +4,10 @@
  * compares a value with the expected one. `stageBounds` and `pathOf` start from an object instead
  * and give its box in stage coordinates and its path. A missing field, record or index reads as an
  * empty Value, whereas a path that leads nowhere is an error unless the question is `exists`.
+ *
+ * An object's `x`, `y`, `alpha` and `visible` are its own, inside its parent. How it stands on the
+ * stage is read as `stageX`, `stageY`, `stageAlpha`, `stageVisible`, `hitBox`, `lookBox` and
+ * `reachable`.
  */
 #include "automation/inspector.h"
 
@@ -29,6 +33,8 @@
   auto* clip = dynamic_cast<const Clip*>(&obj);
   if (name == "x") return obj.x();
   if (name == "y") return obj.y();
+  // Like `x` and `y`, these two are the object's own and leave its ancestors out; stageProperty
+  // has the ones that count them.
   if (name == "visible") return obj.visible();
   if (name == "alpha") return obj.alpha();
   if (name == "rotation") return obj.rotation();
@@ -51,21 +57,19 @@
   return std::nullopt;
 }
 
-// Built-in properties win over class fields, and those over the props map, so a prop named `x`
-// cannot be read here. An unknown name gives an empty Value, not an error.
-Value objectValue(const DisplayObject& obj, const std::string& name) {
-  if (auto v = displayProperty(obj, name)) return *v;
-  if (auto v = obj.field(name)) return *v;
-  auto it = obj.props().find(name);
-  return it == obj.props().end() ? Value() : it->second;
-}
-
 Value orNone(std::optional<Value> v) { return v ? std::move(*v) : Value(); }
 
 Value fromNames(const std::vector<std::string>& names) {
   stage::List out;
   for (const auto& n : names) out.emplace_back(n);
   return out;
+}
+
+// A box reads as the list (left, top, right, bottom), so a script can compare all of it or index
+// one side; no box reads as an empty Value.
+Value fromRect(const std::optional<Rect>& r) {
+  if (!r) return Value();
+  return stage::List{r->left, r->top, r->right, r->bottom};
 }
 
 void addPoint(std::optional<Rect>& r, stage::Point p) {
@@ -111,6 +115,61 @@
     if (!hittableOnly || l->hittable) addLook(r, m, *l);
   for (const auto& child : clip->children())
     if (child && !child->disposed() && child->visible()) collect(r, *child, hittableOnly);
+}
+
+std::optional<Rect> boxOf(const DisplayObject& obj, bool hittableOnly) {
+  std::optional<Rect> r;
+  collect(r, obj, hittableOnly);
+  return r;
+}
+
+// Whether obj and all its ancestors are visible. Unlike takesInput, this ignores the input flags,
+// so a disabled button that shows is still visible.
+bool visibleOnStage(const DisplayObject& obj) {
+  for (const DisplayObject* o = &obj; o; o = o->parent())
+    if (!o->visible()) return false;
+  return true;
+}
+
+// The alpha of obj multiplied by that of each ancestor: 0.5 inside 0.5 gives 0.25.
+double alphaOnStage(const DisplayObject& obj) {
+  double alpha = 1;
+  for (const DisplayObject* o = &obj; o; o = o->parent()) alpha *= o->alpha();
+  return alpha;
+}
+
+// Whether a touch at the centre of obj's box lands on obj or on something inside it. The stage
+// names the deepest clip that is hit, so the walk goes up from there.
+bool touchReaches(const DisplayObject& obj) {
+  auto box = stageBounds(obj);
+  if (!box) return false;
+  for (const DisplayObject* o = obj.stage().hitTest(box->centre()); o; o = o->parent())
+    if (o == &obj) return true;
+  return false;
+}
+
+// How obj stands on the stage, as opposed to inside its parent. A hidden object still has its
+// boxes, so a box does not mean that the object shows. An unknown name gives an empty Value.
+Value stageProperty(const DisplayObject& obj, const std::string& name) {
+  if (name == "stageX") return obj.localToStage({0, 0}).x;
+  if (name == "stageY") return obj.localToStage({0, 0}).y;
+  if (name == "stageVisible") return visibleOnStage(obj);
+  if (name == "stageAlpha") return alphaOnStage(obj);
+  // Unlike stageBounds, `hitBox` does not fall back to the other looks: empty means no hit area.
+  if (name == "hitBox") return fromRect(boxOf(obj, true));
+  if (name == "lookBox") return fromRect(boxOf(obj, false));
+  if (name == "reachable") return touchReaches(obj);
+  return Value();
+}
+
+// Built-in properties win over class fields, and those over the props map, so a prop named `x`
+// cannot be read here. The stage properties come last, so a field or prop that shares a name with
+// one of them is the one that is read. An unknown name gives an empty Value, not an error.
+Value objectValue(const DisplayObject& obj, const std::string& name) {
+  if (auto v = displayProperty(obj, name)) return *v;
+  if (auto v = obj.field(name)) return *v;
+  auto it = obj.props().find(name);
+  return it == obj.props().end() ? stageProperty(obj, name) : it->second;
 }
 
 }  // namespace
@@ -229,10 +288,8 @@
 // Hittable looks decide the box when there are some; otherwise a second pass takes them all, which
 // is how a text field gets a box. The result is empty when neither pass finds anything.
 std::optional<Rect> stageBounds(const DisplayObject& obj) {
-  std::optional<Rect> r;
-  collect(r, obj, true);
-  if (!r) collect(r, obj, false);
-  return r;
+  if (auto r = boxOf(obj, true)) return r;
+  return boxOf(obj, false);
 }
 
 std::string pathOf(const DisplayObject& obj) {
